In the roaming test that takes every road by which A1 reports that X and Y left, each road says twice whether it falls within a planning cycle: once in what its report does, and once in a separate flag that picks the expected counts. The two can disagree, and a road added with only one of them would be checked against the wrong expectations. The disassociation of both clients is also written out twice. Each road should state its planning step once, with the expectations following from it. The roads, their order, their trace names and the expected counts stay as they are.

Each entry of `roads` has a name, a `report` function and a `paused` flag. For the first four roads `report` only delivers A1's news, and `paused` is false. For the last three, `report` first calls `cycle_starts` with a state, then sends, then calls `cycle_ends`, and `paused` is true. So the fact that a road is taken within a planning cycle stands in two places, and nothing connects them. The expectations read only the flag, while what the domain goes through depends only on the calls in the function.

That is a weak spot in a table that invites new rows. Suppose someone adds a road with the flag true and forgets `cycle_starts`. The test then expects one renewed "block" for X and no "unblock" for Y on each of A3's radios, although steering was never held. The failure would look like a fault in the server rather than a slip in the table. A road that calls `cycle_starts` and forgets `cycle_ends` is just as easy to write, and it probably leaves steering held through the thirty ticks that follow.

The boolean cannot simply move into the loop, because the paused roads do not share one state: "rrm-mode-response" is taken in `STATE_MODE_REQUEST`, while "rrm-response" and the disassociation within a cycle are taken in `STATE_SCAN`. The row therefore has to carry the state itself. I replace `paused` with a `std::optional<rrm::DomainState>` named `cycle`, which is empty for a road taken outside a cycle. The loop calls `cycle_starts` and `cycle_ends` around `report` when a state is present, and the expectations test the same member.

I consider using `STATE_IDLE` as the value for "no cycle", which would save the optional. It would make a real state stand for the absence of one, and a reader would have to know that the loop treats it specially. A helper that wraps a report in a cycle would shorten the three functions, but the separate flag would remain, and that flag is the actual problem. With the optional there is one source for both the setup and the expected counts. It needs `<optional>`, which I include directly because the test now uses it by name.

The other duplication is the loop that sends `client_disassoc` for X and Y from A1's radio 1. It appears in "rrm-client-disassoc" and again in "rrm-client-disassoc within a cycle", and the only difference between the two roads is the cycle. Once the cycle is data, both rows can use the same local lambda, `both_disassociate`. The pair then reads as what it is: the same report, once outside a cycle and once in `STATE_SCAN`.

Order matters in the loop. `mark` is taken before `road.report(d)` today, so anything sent while the cycle starts, during the report or when the cycle ends already counts towards the expectations. I keep `cycle_starts` after `mark`, directly before the report, and `cycle_ends` directly after it, ahead of the thirty ticks. The sequence of calls for each road is then exactly the present one, so no expected count has to move.

Take "rrm-response". Today its function calls `cycle_starts(rrm::STATE_SCAN)`, sends the scan response without the two clients, and calls `cycle_ends()`; `paused` is true, so the test expects 1 "block" for X and 0 "unblock" for Y per radio. With the new row, `cycle` holds `STATE_SCAN`, the loop makes the same three steps, and the expected values are again 1 and 0. For "the session's end", `paused` is false today and the expected values are 0 and 1; with an empty `cycle` the loop makes neither cycle call, and the values stay 0 and 1.

No new case is needed, since the table already pins both kinds of road, each with A4 holding X by its association and by its list. What has to hold is that all seven roads still run in both variants under their present trace names, and that the checks for X and Y stay as strict as they are. The two checks that expect 0 whatever the road do not depend on the cycle, so I leave them alone.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -119,42 +120,26 @@
     struct Road {
         const char* name;
         std::function<void(Corridor&)> report;
-        bool paused;  // taken within a planning cycle
+        // The step of the planning cycle it is taken in (steering paused);
+        // none: taken outside a cycle.
+        std::optional<rrm::DomainState> cycle;
+    };
+    const auto both_disassociate = [](Corridor& d) {
+        for (const std::string& c : {X, Y})
+            d.send(d.a1, client_disassoc(d.a1, 1, c, "corp"));
     };
     const Road roads[] = {
-        {"rrm-client-disassoc",
-         [](Corridor& d) {
-             for (const std::string& c : {X, Y})
-                 d.send(d.a1, client_disassoc(d.a1, 1, c, "corp"));
-         },
-         false},
+        {"rrm-client-disassoc", both_disassociate, std::nullopt},
         {"rrm-disassoc-all-clients", [](Corridor& d) { d.send(d.a1, disassoc_all_clients(d.a1)); },
-         false},
-        {"the session's end", [](Corridor& d) { d.drop(d.session_of(A1)); }, false},
+         std::nullopt},
+        {"the session's end", [](Corridor& d) { d.drop(d.session_of(A1)); }, std::nullopt},
         {"rrm-config-changed", [](Corridor& d) { d.send(d.a1, d.a1_gone().config_changed()); },
-         false},
-        {"rrm-mode-response",
-         [](Corridor& d) {
-             d.cycle_starts(rrm::STATE_MODE_REQUEST);
-             d.send(d.a1, d.a1_gone().mode_response());
-             d.cycle_ends();
-         },
-         true},
-        {"rrm-response",
-         [](Corridor& d) {
-             d.cycle_starts(rrm::STATE_SCAN);
-             d.send(d.a1, d.a1_gone().scan_response());
-             d.cycle_ends();
-         },
-         true},
-        {"rrm-client-disassoc within a cycle",
-         [](Corridor& d) {
-             d.cycle_starts(rrm::STATE_SCAN);
-             for (const std::string& c : {X, Y})
-                 d.send(d.a1, client_disassoc(d.a1, 1, c, "corp"));
-             d.cycle_ends();
-         },
-         true},
+         std::nullopt},
+        {"rrm-mode-response", [](Corridor& d) { d.send(d.a1, d.a1_gone().mode_response()); },
+         rrm::STATE_MODE_REQUEST},
+        {"rrm-response", [](Corridor& d) { d.send(d.a1, d.a1_gone().scan_response()); },
+         rrm::STATE_SCAN},
+        {"rrm-client-disassoc within a cycle", both_disassociate, rrm::STATE_SCAN},
     };
     for (const bool by_list : {false, true}) {
         for (const Road& road : roads) {
@@ -176,16 +161,20 @@
                     ASSERT_EQ(d.told(start, A3, id, c, "block"), 1) << c << " on A3/" << id;
 
             const size_t mark = d.mark();
+            if (road.cycle)
+                d.cycle_starts(*road.cycle);
             road.report(d);
+            if (road.cycle)
+                d.cycle_ends();
             // Thirty seconds of ticks: every block sent before has come due.
             for (int i = 0; i < 30; ++i)
                 d.blacklist_tick();
             for (int id = 0; id < 2; ++id) {
                 SCOPED_TRACE("A3 radio " + std::to_string(id));
                 EXPECT_EQ(d.told(mark, A3, id, X, "unblock"), 0) << "X let go where it is";
-                EXPECT_EQ(d.told(mark, A3, id, X, "block"), road.paused ? 1 : 0)
+                EXPECT_EQ(d.told(mark, A3, id, X, "block"), road.cycle ? 1 : 0)
                     << "X's block renewed";
-                EXPECT_EQ(d.told(mark, A3, id, Y, "unblock"), road.paused ? 0 : 1);
+                EXPECT_EQ(d.told(mark, A3, id, Y, "unblock"), road.cycle ? 0 : 1);
                 EXPECT_EQ(d.told(mark, A3, id, Y, "block"), 0) << "Y's block renewed";
             }
         }
